The reading-word comparison tests look mainly at Article 2. A wrong Article 1 side would often pass: the range of a block there, the colours of a copied passage, its own words staying unhighlighted, or its colours after clearing. The window shows both articles, so the Article 1 side needs the same scrutiny. Check it in the random tiling, copied passage, exact word, In order, side-by-side source and clearing tests. Also cover re-typeset passages held by Article 1, gaps inside a block, a passage copied twice, and Article 1 compared again with another article.

The comparison writes into both articles, but these tests mostly look at what it leaves in Article 2. `CopiedPassage` is the clearest case. It checks `block.Words2`, `outcome.Share.Marked` and the `StartPos` of the word at `block.First2`, and it asks nothing about `First1`, `Last1`, `Words1` or `Share1`. A block that points at the wrong words of Article 1 satisfies that test today.

The same lean shows elsewhere. In the random tiling test, `article2.Spans.Words` must stay at `NoHighlight`, while the own words of `article1` are not examined, and only `fast.Share.Total` is held against a word count. The exact-word test compares the colours of `article2.Spans` with `spans2` and leaves `spans1` unused after the engine has filled it. The In order test keeps colours of `article2` only, and the clearing test clears `article2` only.

The random tiling test does compare the colours and the marked count of Article 1 with the reference, so the engine is not unguarded there. What it lacks is a link between the blocks and the colours that a front end would rely on. `BlockAtWord` is the program's own answer to which block marks a word, and its contract says that where blocks overlap in Article 1 the later block wins, as the colours do. Rebuilding the colours from the blocks through that call, and requiring them to equal the colours in the lists, checks this promise for both sides.

I put that into one small helper, `ColoursOfBlocks`, which takes the blocks, the side and the number of words. A word that no passage marks gets `NoHighlight`, and this also covers words that lie inside a block's range but between two of its passages. The alternative is to walk `Passages` by hand in the test. That would write the overlap rule a second time, and it would leave `BlockAtWord` itself unchecked.

For the copied passages I want the same position check on both sides, so the search for the stored passage moves into `ExpectWordsCover`. It still normalises the passage before looking for it, because the article holds normalised text, and it still skips opening punctuation before the first word. It also checks the end of the range: `EndPos` is one-based and lies just after the last character, so the expected value is the zero-based offset of the last word character plus 2.

Take the hyphenated passage as an example. Article 2 begins with a filler of 38 units, so the copy starts at offset 38 and its first word has `StartPos` 39, which is all the present lines check about its place. The copy is 51 units long, so the last word must also have `EndPos` 90. In Article 1 the filler is 27 units and the unhyphenated passage is 47 units, so the range there must run from `StartPos` 28 to `EndPos` 75. Today a block whose `First1` is off by one passes unnoticed. With the new checks it fails on the start position.

The passage has 9 reading words, so `Words1` and `Share1.Marked` must be 9 as well, because equal passages pair word for word. I also require a single entry in `Passages`. The whole passage occurs in both articles and the gap is 0, so splitting it would be wrong even if the sums came out right.

Each case has so far put the original into Article 1 and the altered form into Article 2. Joining a word across a line end, or folding upper case, is therefore exercised on one side only. I turn the body into `ExpectOneBlock`, which takes the two passages, and run it in both directions. The fillers share no word with each other next to the passage, and the minimum of 4 still keeps chance runs out, so the swapped direction must also give exactly one block. Writing every case a second time in the table would give the same coverage with more text to keep in step.

Gaps need a case with fixed values, because a block's range and its marked words differ there. With a minimum of 3 and a gap of 1, "One two three, four, five six seven." against a copy with "other" in the middle gives one block over words 0 to 6 on both sides. It has two passages and 6 marked words, and word 3 keeps `NoHighlight`. The quotes and dashes in the copy are not reading words, so they do not use up the gap.

The other overlap case is a passage that Article 2 holds twice. Article 1 has only four words, both blocks cover words 0 to 3 of it, and its colours can show only one of them. By the contract of `BlockAtWord` that is the second block, so `Share1.Marked` is 4 while `Share.Marked` is 8 of 10. Adding up `Words1` over the blocks would give 8 for an article of four words, which is exactly the mistake such a test should expose.

The In order and exact-word tests need little. In order compares the article's own words, so `Reading` must stay empty for both articles under either word form. «Один» must stay unmarked in Article 1, just as ОДИН does in Article 2, while два is marked on both sides. With exact words, the colours of `article1.Spans` must equal those that the engine writes into `spans1`, and both marked counts must match the engine's.

For `CompareSources`, the present lines compare the colours of `Article2` and its marked count with the direct comparison. The two articles are prepared side by side, so a mistake could affect just one of them. I add the colours of `Article1` and `Share1.Marked`, and I hold those colours against the blocks as well. The texts are long enough there to give many blocks, probably with overlaps in Article 1.

Clearing works on one article at a time, and the test should say so. After `ClearWordColors(article2)`, Article 1 must still have its 5 marked words, and only its own clearing takes them away. A related situation is Article 1 being compared a second time with another article, when its reading words already exist. `Compare` promises to unhighlight every word first, so after the second run the first three words must be back at `NoHighlight` and the last three coloured.

All of this stays within calls that the program's headers already declare, and the existing checks remain. The position check on Article 2 runs inside the shared helper with the same expected value. I avoid asserting particular palette colours, because the tests only need the colour that the block itself reports. The new expectations follow from the documented contracts and from what the reference tiling already confirms, so they should hold for the program as it stands.

@@ -22,6 +22,36 @@
   std::vector<std::int32_t> colours;
   for (const TWord& word : spans.Words) colours.push_back(word.Color);
   return colours;
+}
+
+// The colours the blocks give the words of Article 1 (side 1) or Article 2 (side 2): that of the
+// block whose passages mark the word, NoHighlight for a word no passage marks.
+std::vector<std::int32_t> ColoursOfBlocks(const std::vector<MatchBlock>& blocks, int side,
+                                          int words) {
+  std::vector<std::int32_t> colours;
+  for (std::int32_t word = 0; word < words; ++word) {
+    const std::int32_t block = BlockAtWord(blocks, side, word);
+    colours.push_back(block < 0 ? NoHighlight : blocks[static_cast<std::size_t>(block)].Color);
+  }
+  return colours;
+}
+
+// The compared words first to last of the article run over the passage's characters, from its
+// first word to its last; the passage must occur once in the article.
+void ExpectWordsCover(const Article& article, const ComparisonSettings& settings,
+                      std::int32_t first, std::int32_t last, const std::u16string& passage) {
+  SCOPED_TRACE("in: " + ToUtf8(article.Text));
+  // The passage is normalised so it can be found in Text, which MakeArticle normalised.
+  const std::u16string stored = NormalizedArticleText(passage);
+  const std::size_t at = article.Text.find(stored);
+  ASSERT_NE(at, std::u16string::npos);
+  // Punctuation around the passage belongs to no reading word.
+  const std::size_t firstWord = stored.find_first_not_of(u" “\"«—(");
+  const std::size_t lastWord = stored.find_last_not_of(u" ”\"»—).,!?");
+  const TListWords& words = ComparedSpans(article, settings).Words;
+  // StartPos is one-based, and EndPos is the one-based place just after the last character.
+  EXPECT_EQ(words[first].StartPos, static_cast<std::int32_t>(at + firstWord + 1));
+  EXPECT_EQ(words[last].EndPos, static_cast<std::int32_t>(at + lastWord + 2));
 }
 
 // Words that read alike in different forms, punctuation that reading words leave out, and
@@ -106,9 +136,16 @@
           // against Share1.
           ASSERT_EQ(fast.Share.Marked, slow.Marked2) << where();
           ASSERT_EQ(fast.Share1.Marked, slow.Marked1) << where();
-          // Text 2's total is its count of reading words, not of the article's own words.
+          // Each text's total is its count of reading words, not of the article's own words.
           ASSERT_EQ(fast.Share.Total, spans2.Words.Count()) << where();
-          // The article's own words stay unhighlighted: the reading words carry the colours.
+          ASSERT_EQ(fast.Share1.Total, spans1.Words.Count()) << where();
+          // The blocks tell the same colours as the lists, also where they overlap in text 1.
+          ASSERT_EQ(ColoursOf(spans1), ColoursOfBlocks(fast.Blocks, 1, spans1.Words.Count()))
+              << where();
+          ASSERT_EQ(ColoursOf(spans2), ColoursOfBlocks(fast.Blocks, 2, spans2.Words.Count()))
+              << where();
+          // The articles' own words stay unhighlighted: the reading words carry the colours.
+          for (const TWord& w : article1.Spans.Words) ASSERT_EQ(w.Color, NoHighlight);
           for (const TWord& w : article2.Spans.Words) ASSERT_EQ(w.Color, NoHighlight);
           ++compared;
         }
@@ -120,8 +157,8 @@
   EXPECT_GT(compared, 5000);
 }
 
-// name becomes the test's suffix through the generator lambda below; original goes into article 1
-// and copy into article 2.
+// name becomes the test's suffix through the generator lambda below; each of the two forms is
+// tried in article 1 with the other in article 2.
 struct CopyCase {
   const char* name;
   std::u16string original;
@@ -130,37 +167,39 @@
 
 class CopiedPassage : public testing::TestWithParam<CopyCase> {};
 
-// Article 2 holds the passage between text of its own; Anywhere with a minimum of 4 finds all of
-// it as one block, and only it.
-TEST_P(CopiedPassage, IsOneBlockCoveringThePassage) {
-  const CopyCase& c = GetParam();
+// Both articles hold the passage, each in its own form and between text of its own; Anywhere with
+// a minimum of 4 finds all of it as one block, and only it.
+void ExpectOneBlock(const std::u16string& passage1, const std::u16string& passage2) {
   // Each passage sits between filler of its own; a minimum of 4 stops short chance runs, such as a
   // shared "and" or "it", from forming a block of their own.
-  Article article1 = MakeArticle(u"Zuerst etwas anderes hier. " + c.original + u" Ende.");
-  Article article2 = MakeArticle(u"Something unrelated comes first, then\n" + c.copy +
+  Article article1 = MakeArticle(u"Zuerst etwas anderes hier. " + passage1 + u" Ende.");
+  Article article2 = MakeArticle(u"Something unrelated comes first, then\n" + passage2 +
                                  u"\nand it is followed by words of its own.");
   const ComparisonSettings settings{MatchMode::Anywhere, 4, Unit::Words, 0};
   const CompareOutcome outcome = Compare(article1, article2, settings);
   ASSERT_TRUE(outcome.Compared);
   ASSERT_EQ(outcome.Blocks.size(), 1u);
   const MatchBlock& block = outcome.Blocks[0];
-  // The copy's reading-word count: "the volume is moun-\nted read only by de-\nfault here" gives
-  // 9, since each hyphenated line end joins into one word.
-  const std::int32_t passageWords = static_cast<std::int32_t>(ReadingWordKeys(c.copy).size());
+  // The passage's reading-word count: "the volume is moun-\nted read only by de-\nfault here"
+  // gives 9, since each hyphenated line end joins into one word.
+  const std::int32_t passageWords = static_cast<std::int32_t>(ReadingWordKeys(passage2).size());
   EXPECT_EQ(block.Words2, passageWords);
   EXPECT_EQ(outcome.Share.Marked, passageWords);
-  // The block runs over the copy's characters from its first word to its last.
-  const TListWords& words2 = ComparedSpans(article2, settings).Words;
-  // The copy goes through NormalizedArticleText so it can be found in article2.Text, which holds
-  // the text as MakeArticle stored it.
-  const std::u16string copy = NormalizedArticleText(c.copy);
-  const std::size_t at = article2.Text.find(copy);
-  ASSERT_NE(at, std::u16string::npos);
-  // Skips leading spaces, quotes, guillemets, dashes and an opening parenthesis, none of which
-  // starts a reading word; the +1 below is because StartPos is one-based, so a copy beginning "He"
-  // at at gives StartPos at + 1.
-  const std::size_t firstWord = copy.find_first_not_of(u" “\"«—(");
-  EXPECT_EQ(words2[block.First2].StartPos, static_cast<std::int32_t>(at + firstWord + 1));
+  // The passages are equal word for word, so Article 1 has as many marked words.
+  EXPECT_EQ(block.Words1, passageWords);
+  EXPECT_EQ(outcome.Share1.Marked, passageWords);
+  EXPECT_EQ(block.Passages.size(), 1u);
+  ExpectWordsCover(article1, settings, block.First1, block.Last1, passage1);
+  ExpectWordsCover(article2, settings, block.First2, block.Last2, passage2);
+}
+
+TEST_P(CopiedPassage, IsOneBlockCoveringThePassage) {
+  ExpectOneBlock(GetParam().original, GetParam().copy);
+}
+
+// The other way round: Article 1 is the one that was re-cased, re-typeset or hyphenated.
+TEST_P(CopiedPassage, IsOneBlockWhenArticle1HoldsTheCopy) {
+  ExpectOneBlock(GetParam().copy, GetParam().original);
 }
 
 const CopyCase kCopies[] = {
@@ -184,6 +223,48 @@
                            return std::string(info.param.name);
                          });
 
+// With a gap of 1, the block's range holds the word between its two passages on each side, but
+// that word is neither counted nor coloured. The quotes and dashes are no units of the gap.
+TEST(ReadingComparison, WordsBetweenThePassagesOfABlockStayUnmarkedInBothArticles) {
+  Article article1 = MakeArticle(u"One two three, four, five six seven.");
+  Article article2 = MakeArticle(u"“ONE TWO THREE” — other — FIVE SIX SEVEN");
+  const ComparisonSettings settings{MatchMode::Anywhere, 3, Unit::Words, 1};
+  const CompareOutcome outcome = Compare(article1, article2, settings);
+  ASSERT_EQ(outcome.Blocks.size(), 1u);
+  const MatchBlock& block = outcome.Blocks[0];
+  EXPECT_EQ(block.Passages.size(), 2u);
+  EXPECT_EQ(block.First1, 0);
+  EXPECT_EQ(block.Last1, 6);
+  EXPECT_EQ(block.First2, 0);
+  EXPECT_EQ(block.Last2, 6);
+  EXPECT_EQ(block.Words1, 6);
+  EXPECT_EQ(block.Words2, 6);
+  const std::int32_t c = block.Color;
+  const std::vector<std::int32_t> expected = {c, c, c, NoHighlight, c, c, c};
+  EXPECT_EQ(ColoursOf(ComparedSpans(article1, settings)), expected);
+  EXPECT_EQ(ColoursOf(ComparedSpans(article2, settings)), expected);
+}
+
+// Two blocks of Article 2 come from the same four words of Article 1: those words count once in
+// its share and show the colour of the later block.
+TEST(ReadingComparison, APassageCopiedTwiceIsMarkedOnceInArticle1) {
+  Article article1 = MakeArticle(u"Alpha beta gamma delta.");
+  Article article2 = MakeArticle(u"ALPHA BETA GAMMA DELTA, and again: “alpha beta gamma delta”");
+  const ComparisonSettings settings{MatchMode::Anywhere, 4, Unit::Words, 0};
+  const CompareOutcome outcome = Compare(article1, article2, settings);
+  ASSERT_EQ(outcome.Blocks.size(), 2u);
+  for (const MatchBlock& block : outcome.Blocks) {
+    EXPECT_EQ(block.First1, 0);
+    EXPECT_EQ(block.Last1, 3);
+  }
+  EXPECT_EQ(outcome.Share.Marked, 8);
+  EXPECT_EQ(outcome.Share.Total, 10);
+  EXPECT_EQ(outcome.Share1.Marked, 4);
+  EXPECT_EQ(outcome.Share1.Total, 4);
+  EXPECT_EQ(ColoursOf(ComparedSpans(article1, settings)),
+            std::vector<std::int32_t>(4, outcome.Blocks[1].Color));
+}
+
 // With WordForm::Exact, Compare must give what CompareArticles gives on the raw texts with fresh
 // spans, build no reading words, and return the article's own Spans from ComparedSpans.
 TEST(ReadingComparison, ExactWordsGiveWhatTheEngineGivesOverTheArticlesOwnWords) {
@@ -197,9 +278,14 @@
   ArticleSpans spans2;
   const CompareOutcome engine = CompareArticles(text1, spans1, text2, spans2, settings);
   EXPECT_EQ(BlockSummary(outcome.Blocks), BlockSummary(engine.Blocks));
+  EXPECT_EQ(ColoursOf(article1.Spans), ColoursOf(spans1));
   EXPECT_EQ(ColoursOf(article2.Spans), ColoursOf(spans2));
+  EXPECT_EQ(outcome.Share1.Marked, engine.Share1.Marked);
+  EXPECT_EQ(outcome.Share.Marked, engine.Share.Marked);
   EXPECT_FALSE(article1.Reading.has_value());
+  EXPECT_FALSE(article2.Reading.has_value());
   EXPECT_EQ(&ComparedSpans(article1, settings), &article1.Spans);
+  EXPECT_EQ(&ComparedSpans(article2, settings), &article2.Spans);
 }
 
 // InOrder ignores the word form: the Reading and Exact runs must agree on blocks and colours, and
@@ -208,13 +294,16 @@
   const std::u16string text1 = u"«Один» два три, четыре. Пять шесть.";
   const std::u16string text2 = u"ОДИН два три, четыре. пять шесть.";
   CompareOutcome outcomes[2];
-  std::vector<std::int32_t> colours[2];
+  std::vector<std::int32_t> colours1[2];  // of Article 1, per word form
+  std::vector<std::int32_t> colours[2];   // of Article 2
   int i = 0;
   for (const WordForm form : {WordForm::Reading, WordForm::Exact}) {
     Article article1 = MakeArticle(text1);
     Article article2 = MakeArticle(text2);
     outcomes[i] = Compare(article1, article2, {MatchMode::InOrder, 2, Unit::Words, 0, form});
     colours[i] = ColoursOf(article2.Spans);
+    colours1[i] = ColoursOf(article1.Spans);
+    EXPECT_FALSE(article1.Reading.has_value());
     EXPECT_FALSE(article2.Reading.has_value());
     ++i;
   }
@@ -224,6 +313,10 @@
   // upper-case form do not match.
   EXPECT_EQ(colours[0][0], NoHighlight);  // «Один» and ОДИН are other words
   EXPECT_NE(colours[0][1], NoHighlight);
+  // The same words of Article 1: «Один» unmarked, два marked.
+  EXPECT_EQ(colours1[0], colours1[1]);
+  EXPECT_EQ(colours1[0][0], NoHighlight);
+  EXPECT_NE(colours1[0][1], NoHighlight);
 }
 
 // The window's ShareBases{50, 50} do not enter the totals: 4 reading words in article 1 and 8 in
@@ -279,6 +372,11 @@
     EXPECT_EQ(ColoursOf(ComparedSpans(sourced.Article2, settings)),
               ColoursOf(ComparedSpans(article2, settings)));
     EXPECT_EQ(sourced.Outcome.Share.Marked, direct.Share.Marked);
+    const ArticleSpans& spans1 = ComparedSpans(sourced.Article1, settings);
+    EXPECT_EQ(ColoursOf(spans1), ColoursOf(ComparedSpans(article1, settings)));
+    EXPECT_EQ(ColoursOf(spans1),
+              ColoursOfBlocks(sourced.Outcome.Blocks, 1, spans1.Words.Count()));
+    EXPECT_EQ(sourced.Outcome.Share1.Marked, direct.Share1.Marked);
   }
 }
 
@@ -288,9 +386,35 @@
   Article article1 = MakeArticle(u"the same five words here");
   Article article2 = MakeArticle(u"THE SAME FIVE WORDS HERE");
   const ComparisonSettings settings{MatchMode::Anywhere, 2};
-  ASSERT_EQ(Compare(article1, article2, settings).Share.Marked, 5);
+  const CompareOutcome outcome = Compare(article1, article2, settings);
+  ASSERT_EQ(outcome.Share.Marked, 5);
+  ASSERT_EQ(outcome.Share1.Marked, 5);
   ClearWordColors(article2);
   for (const TWord& w : ComparedSpans(article2, settings).Words) EXPECT_EQ(w.Color, NoHighlight);
+  // Article 1 keeps its colours until it is cleared itself.
+  EXPECT_EQ(CountMarkedWords(ComparedSpans(article1, settings).Words), 5);
+  ClearWordColors(article1);
+  for (const TWord& w : ComparedSpans(article1, settings).Words) EXPECT_EQ(w.Color, NoHighlight);
+}
+
+// The second comparison finds Article 1's reading words already made and coloured; the colours of
+// the first must be gone afterwards.
+TEST(ReadingComparison, ComparingArticle1WithAnotherArticleReplacesItsColours) {
+  Article article1 = MakeArticle(u"Alpha beta gamma, delta epsilon zeta.");
+  Article first = MakeArticle(u"ALPHA BETA GAMMA");
+  Article second = MakeArticle(u"DELTA EPSILON ZETA");
+  const ComparisonSettings settings{MatchMode::Anywhere, 3};
+  const CompareOutcome before = Compare(article1, first, settings);
+  ASSERT_EQ(before.Blocks.size(), 1u);
+  const std::int32_t c1 = before.Blocks[0].Color;
+  const std::vector<std::int32_t> firstHalf = {c1, c1, c1, NoHighlight, NoHighlight, NoHighlight};
+  EXPECT_EQ(ColoursOf(ComparedSpans(article1, settings)), firstHalf);
+  const CompareOutcome after = Compare(article1, second, settings);
+  ASSERT_EQ(after.Blocks.size(), 1u);
+  const std::int32_t c2 = after.Blocks[0].Color;
+  const std::vector<std::int32_t> secondHalf = {NoHighlight, NoHighlight, NoHighlight, c2, c2, c2};
+  EXPECT_EQ(ColoursOf(ComparedSpans(article1, settings)), secondHalf);
+  EXPECT_EQ(after.Share1.Marked, 3);
 }
 
 }  // namespace
